WriteSampleMemoryFile puts a new plain file in the place of whatever Path names. When Path is a symbolic link, the link is lost and the file it points to keeps its old samples. When Path is a device such as /dev/null, a process with enough rights destroys the device node. Recording through a link should update the file at its end, creating it if missing, and leave the link alone. A device, pipe or socket should be refused with the usual French message and left untouched, and so should links that loop. Ordinary paths should behave as before.

The fault is in how WriteSampleMemoryFile finishes its work. It writes the text to Path plus ".tmp-" and the process id, then calls rename from that temporary name to Path. That is a sound way to replace a plain file in one step. However, rename works on the directory entry itself: it does not follow a symbolic link in its new name, and it does not care whether the entry it replaces is a plain file. Nothing before the rename checks what Path actually is.

The link case is the one a user is most likely to meet. Suppose dernier.txt is a link to captures/lundi.txt and the process id is 4711. Today the temporary file is dernier.txt.tmp-4711, and the rename puts it in the place of the link. The function returns true, dernier.txt is now a separate plain file, and captures/lundi.txt still holds the earlier samples. Anyone who reads the file by its real name gets stale data with no sign that anything went wrong.

The device case is rarer but worse. With Path equal to /dev/null, the temporary name is /dev/null.tmp-4711. An ordinary user cannot create that file, so the open fails and the damage is avoided by luck. A process that may write in /dev succeeds at every step and leaves a text file of samples where the null device was. The path comes from *Options.RecordFile in the UHID analyser, which probably often runs with raised rights because it creates a HID device, so I do not want to rely on the open failing.

For devices, pipes and sockets I see two options: write straight into them, or refuse them. Writing straight through would make /dev/stdout usable on a terminal, but it needs a second way of writing that has no temporary file and no rename. The function's declaration promises that a reader never sees half a file, and a pipe cannot honour that. FileErrors.h already has NotAPlainFileReason, described as the reason for a file that is there but is no plain file, so the program already has wording for a refusal. I choose to refuse.

The check for special files has to follow links, because a link to a device must be refused as well. std::filesystem::status does that, and it also sees through the links under /proc/self/fd, whose text for a pipe is no usable path. That is why this check comes first, before I read any link text myself. I test for the four types block, character, fifo and socket explicitly. A missing file, a folder or a failed query therefore does not count as special, and the later steps report those cases.

For links, the obvious tool is a call that returns the canonical path, but it fails when the last file does not exist. A link to a file that has yet to be recorded is a reasonable thing to set up, and opening such a link for writing would normally create its target. So I follow the chain step by step with is_symlink and read_symlink, and I stop at the first name that is not a link, whether or not it exists.

Relative link text has to be resolved from the folder that holds the link, not from the working directory. Joining the link's parent_path with the text it contains does this, and the join operator of std::filesystem::path already lets an absolute text replace the left side. I do not normalise the result, because removing ".." from the text alone can give the wrong folder when an earlier component is itself a link.

The walk needs a bound, since two links can point at each other. I stop after 40 links, which is also where Linux stops, and I report too_many_symbolic_link_levels through FileErrorReason. Today a looping link is simply replaced by a plain file, so this becomes a failure where there was a success. I think that is right: such a path names no file, and quietly deleting the user's link is the very behaviour being corrected.

Once the target is known, the temporary file must sit beside the target and not beside the link. The link may live on another file system than the file it points to, and rename cannot cross that boundary. In the example, the target becomes captures/lundi.txt, the temporary name becomes captures/lundi.txt.tmp-4711, and the rename replaces captures/lundi.txt while dernier.txt stays a link. One consequence is that the folder of the target must be writable, where today the folder of the link is enough.

A path that is not a link leaves the walk before its first step, so the target is the same text as Path. The temporary name, the open flags, the write loop and the rename are then what they are today, and so are the messages. This matters because the existing tests write to a plain path and to one that is expected to fail, and both should see no difference.

A path that names a folder is deliberately not treated as special. Today the rename onto a folder fails and gives its own message, and I keep that. A link to a folder does change: the rename currently replaces the link, whereas now it is aimed at the folder itself and fails. The folder and the link both survive, and the temporary file is removed by the cleanup that is already there.

The text "impossible d'écrire" followed by the path and a reason already occurs three times in the function, and the two refusals would make it five. I give it one small helper, WriteFault, which takes the reason as an argument. Because SystemReason() is then evaluated before the helper builds its string, errno is also read before that concatenation. These messages keep naming Path, since that is what the user typed. The rename message names the target, because that is the name the failing call was given.

With /dev/null as input, the new behaviour is to return false before any file is created, with the message "impossible d'écrire /dev/null : Ce n'est pas un fichier ordinaire". The type check and the rename remain separate steps, so another process could still change the path between them. I accept that, because the aim is to respect what the user's path names when the recording is written.

Tests should use a temporary folder and cover a relative link to an existing file, checking that the link is still a link and that its target reads back as the new memory. They should also cover a link to a missing file, which must create that file, and a pair of links that point at each other, which must fail and leave both in place. For the refusal, a pipe made with mkfifo is safer than a real device: the call must return false, the pipe must still be a pipe, and no name containing ".tmp-" may remain in the folder.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "link/FileErrors.h"
 
 namespace {
+
+// Links followed from one path before the chain is taken for a loop; Linux stops at 40 as well.
+constexpr int MaxLinksFollowed = 40;
 
 // -1 marks any character that is not a hexadecimal digit of either case.
 int HexDigit(char C) {
@@ -31,9 +37,50 @@
   return "ligne " + std::to_string(Line) + " : " + What;
 }
 
+// Path is named as the user gave it, even when it is a link to the file that is written.
+std::string WriteFault(const std::string& Path, const std::string& Reason) {
+  return "impossible d'écrire " + Path + " : " + Reason;
+}
+
 // errno is read at the call, so it must come before any other call that could change it.
 std::string SystemReason() {
   return FileErrorReason(errno);
+}
+
+// True when Path is a device, a pipe or a socket, or a link to one. A missing file, a folder and
+// a path that cannot be examined are not special: the steps that follow report them.
+bool IsSpecialFile(const std::string& Path) {
+  std::error_code Ignored;
+  switch (std::filesystem::status(Path, Ignored).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name at the end of the chain of links that starts at Path, or Path itself when it is no
+// link. That file need not exist, so a link to a file still to be written is followed too.
+// Returns nothing when the chain cannot be followed; Code tells why, and means nothing otherwise.
+std::optional<std::string> FollowLinks(const std::string& Path, std::error_code& Code) {
+  std::filesystem::path Target = Path;
+  for (int Links = 0; std::filesystem::is_symlink(Target, Code); ++Links) {
+    if (Links == MaxLinksFollowed) {
+      Code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Code);
+    if (Code) {
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    Target = Target.parent_path() / Next;
+  }
+  return Target.string();
 }
 
 }  // namespace
@@ -124,13 +171,28 @@
 
 bool WriteSampleMemoryFile(const std::string& Path, const TSampleMemory& Memory,
                            std::string& Error) {
-  // The temporary file sits beside Path, so rename stays within one file system and replaces Path
-  // in one step; the process id keeps two processes from writing the same temporary file.
-  const std::string Temporary = Path + ".tmp-" + std::to_string(::getpid());
+  // rename replaces whatever bears the name, so a device, a pipe or a socket is refused before
+  // any file is made; a plain file would otherwise take its place.
+  if (IsSpecialFile(Path)) {
+    Error = WriteFault(Path, NotAPlainFileReason);
+    return false;
+  }
+  // rename does not follow a link in its new name either: it would replace the link and leave the
+  // file behind it as it was. The file at the end of the chain is the one to replace.
+  std::error_code Code;
+  const std::optional<std::string> Target = FollowLinks(Path, Code);
+  if (!Target) {
+    Error = WriteFault(Path, FileErrorReason(Code.value()));
+    return false;
+  }
+  // The temporary file sits beside the target, so rename stays within one file system and replaces
+  // the target in one step; the process id keeps two processes from writing the same temporary
+  // file.
+  const std::string Temporary = *Target + ".tmp-" + std::to_string(::getpid());
   const std::string Text = FormatSampleMemory(Memory);
   const int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) {
-    Error = "impossible d'écrire " + Path + " : " + SystemReason();
+    Error = WriteFault(Path, SystemReason());
     return false;
   }
   std::size_t Done = 0;
@@ -149,15 +211,15 @@
   }
   if (!Written) {
     // The reason is taken before close, which could change errno.
-    Error = "impossible d'écrire " + Path + " : " + SystemReason();
+    Error = WriteFault(Path, SystemReason());
   }
   // A close error is reported only when writing succeeded, so the first fault's message is kept.
   if (::close(Fd) != 0 && Written) {
-    Error = "impossible d'écrire " + Path + " : " + SystemReason();
+    Error = WriteFault(Path, SystemReason());
     Written = false;
   }
-  if (Written && ::rename(Temporary.c_str(), Path.c_str()) != 0) {
-    Error = "impossible de renommer " + Temporary + " en " + Path + " : " + SystemReason();
+  if (Written && ::rename(Temporary.c_str(), Target->c_str()) != 0) {
+    Error = "impossible de renommer " + Temporary + " en " + *Target + " : " + SystemReason();
     Written = false;
   }
   // On any failure after the open the temporary file is removed, and Path keeps its earlier
